The desktop test of the viewer's examples checks one thing the user can do between two starts: delete every example. A viewer that put back a single deleted example, overwrote an example the user had changed, or lost a snippet the user had added would still pass. The snippet directory holds the user's own work, so this matters. Please also cover a later start after one example is deleted, after one is changed and after a snippet is added. File contents should count as well as names there, and the existing case must stay.

The present test starts the built viewer twice in one loop. The first pass expects the file names of the example library in the snippet directory. Then the test empties the directory, and the second pass expects no files at all. So the only later start it looks at is one that meets an empty directory.

That is the least likely thing a real user leaves behind. More often somebody removes one example, edits another, or puts a snippet of their own beside them. A viewer could treat an empty directory correctly and still mishandle any of these, and the loop would not notice, because its two expected values are the full list of names and the empty list.

The second weakness is that the loop compares only what FilesBelow returns, and FilesBelow returns relative paths. If a later start copied an example over the user's changed version, the list of paths would be the same before and after. Adding a case with a changed file therefore makes no sense unless the later start is also compared by content.

Take a library of two files, A.snippet and B.snippet, and a faulty viewer that restores missing examples whenever the directory still holds at least one file. Under the present lines the second start finds an empty directory, copies nothing, and the comparison with the empty list succeeds. In the new case that deletes one example, A.snippet goes because the list is sorted, and the directory is left with B.snippet. The faulty viewer brings A.snippet back, the names differ, and the test fails.

For the content, suppose A.snippet holds the line "one" and the test appends the line "changed by the user". If a later start overwrites the file, it holds only "one" again. The names still match, so the present kind of comparison would accept it. The new comparison takes the bytes that the user left, finds others, and fails with the message "changed: A.snippet".

I make the test data-driven, with one row for each thing the user does between the starts. The alternative is one long sequence in a single home, which would need fewer program starts. However, a failure in an early step would then hide the later ones, and the state that a step starts from would depend on the steps before it. With rows, each case gets a fresh temporary home, and the failing row says in its name what the user had done. The cost is eight viewer starts instead of two, which I accept for a desktop test.

The row carries an enum value, and the test body acts on it in a switch. I prefer this to precomputed file lists in the data function, because the name of the example to delete or change is known only after the library has been read and found non-empty. The body already checks that the list is not empty, so taking the first entry after that check is safe. Q_ENUM makes the type known to the meta-object system, which the data column needs. The enum goes into a public section, since it is a type of the test class and not a slot.

The two starts now differ in what they check, so the shared part moves into a function template that starts the viewer, waits for a window, runs the given check, sends TERM and waits for the end. The check still runs while the window is shown, as the comparison does today. Moving it after the end would silently change what is tested.

The simplest helper would return the directory's state and let the caller compare it, but that would lose something useful. TProgramUnderTest shows the viewer's log in its destructor only if the current test has failed by then. If the comparison came after the helper had returned, the viewer would be gone before the failure, and its output would never appear. Running the check inside the helper keeps the log in the failure output.

This has one consequence that is easy to miss. A failed QCOMPARE or QVERIFY returns only from the function it stands in, here the lambda or the helper. So the helper asks QTest::currentTestFailed() after the check, and the test body asks it again after the first start. Without the second question, a viewer that copied no examples would be followed by attempts to edit a missing file, and ReadFileBytes ends the whole run with qFatal in that case. After the second start there is nothing left to do, so no question is needed there.

For the changed example I read the bytes, remove the file and write a new one at the same path. Opening the old file for writing would depend on the permissions it received when the viewer put it there, and a read-only example would stop the run for a reason unrelated to this test. Removing it needs only a writable directory, which the existing deletion of the whole directory requires already. Many editors save in this way too.

For the later start I record the directory's contents after the user's action and compare them with what is there once the window is shown. The names are compared first, since a QCOMPARE of two lists reports where they differ, while a comparison of two whole maps would say little. Only then does the loop go through the bytes. The case with every example deleted fits the same comparison: the recorded map is empty, and any file that reappears makes the names differ, exactly as the second pass demands today.

I keep the check of the first start to names. Whether the viewer copies each example byte for byte is probably so, but that still has to be confirmed from the viewer itself, and it is a different question from leaving the user's work alone. The new cases expect no more than the existing one suggests: if an emptied directory is not refilled, there is no good reason for a directory with files in it to be touched.

The test keeps its name, so anybody who selects it by name still gets it, now with four rows. The comment above it has to change, because it speaks only of deleting every example. The comment at the top of the file mentions just the fresh copy, so I add that the viewer also runs in place beside its library. ReadFileBytes and WriteFileBytes come from the test support headers, and I include their header directly instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // Both programs started as a newcomer starts them: a fresh copy of the executable in an empty
 // directory, which stays as it is (an installed program cannot write beside itself), inside the
 // private X session of scripts/desktop-session.sh, which also passes the built executables in
-// QUILLARY_EXE and FILLORA_EXE.
+// QUILLARY_EXE and FILLORA_EXE. The viewer also runs where it was built, beside its example
+// library, to show what its first and its later start do to the user's snippets.
 
 #include "tests/support/DesktopSession.h"
 #include "tests/support/Processes.h"
 #include "tests/support/ProgramUnderTest.h"
+#include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -20,10 +22,22 @@
 {
     Q_OBJECT
 
+public:
+    // What the user does to the snippet directory between two starts of the viewer.
+    enum TUserAction
+    {
+        DeletesEveryExample,
+        DeletesOneExample,
+        ChangesOneExample,
+        AddsSnippet
+    };
+    Q_ENUM(TUserAction)
+
 private slots:
     void initTestCase();
     void FirstStartShowsWindowAndWritesOnlyInTheHome_data();
     void FirstStartShowsWindowAndWritesOnlyInTheHome();
+    void FirstStartFillsTheSnippetDirectoryWithTheExamples_data();
     void FirstStartFillsTheSnippetDirectoryWithTheExamples();
 };
 
@@ -122,12 +136,50 @@
     return Files;
 }
 
+// The files below Directory with what each holds, by their paths relative to it.
+QMap<QString, QByteArray> ContentsBelow(const QString& Directory)
+{
+    QMap<QString, QByteArray> Contents;
+    for (const QString& Name : FilesBelow(Directory))
+        Contents.insert(Name, ReadFileBytes(QDir(Directory).filePath(Name)));
+    return Contents;
+}
+
+// Starts the viewer Built in place, runs Check once its window is shown, and ends the viewer as
+// a logout does. A failure in here or in Check only returns to the caller, who has to ask
+// QTest::currentTestFailed(); the viewer goes after the failure, so that its log is shown.
+template <typename TCheck>
+void WithViewerShown(const QString& Built, const QProcessEnvironment& Environment, TCheck Check)
+{
+    TOnDesktop<TProgramUnderTest> Program(Built, TProgramUnderTest::InPlace);
+    Program.Environment() = Environment;
+    QCOMPARE(Program.Start(), QString());
+    QVERIFY2(WaitFor([&] { return !Program.Windows().isEmpty(); }), "no window");
+    Check();
+    if (QTest::currentTestFailed())
+        return;
+    Program.Process().terminate();
+    QVERIFY(Program.WaitForEnd());
+}
+
 } // namespace
 
 // The built viewer, with its example library beside it, started with an empty home; then again
-// after the user deleted every example.
+// after the user worked on the snippet directory, which the later start must leave alone.
+void TestProgramsStart::FirstStartFillsTheSnippetDirectoryWithTheExamples_data()
+{
+    QTest::addColumn<TUserAction>("Action");
+
+    QTest::newRow("then every example is deleted") << DeletesEveryExample;
+    QTest::newRow("then one example is deleted") << DeletesOneExample;
+    QTest::newRow("then one example is changed") << ChangesOneExample;
+    QTest::newRow("then a snippet is added") << AddsSnippet;
+}
+
 void TestProgramsStart::FirstStartFillsTheSnippetDirectoryWithTheExamples()
 {
+    QFETCH(TUserAction, Action);
+
     const QString Built = qEnvironmentVariable("QUILLARY_EXE");
     const QStringList Examples =
         FilesBelow(QFileInfo(Built).dir().filePath(QStringLiteral("examples/snippet")));
@@ -141,17 +193,40 @@
     Environment.insert(QStringLiteral("XDG_STATE_HOME"), Home.filePath(QStringLiteral("state")));
     const QString Snippets = Home.filePath(QStringLiteral("data/Quillary/snippet"));
 
-    for (const QStringList& Expected : {Examples, QStringList()}) {
-        TOnDesktop<TProgramUnderTest> Program(Built, TProgramUnderTest::InPlace);
-        Program.Environment() = Environment;
-        QCOMPARE(Program.Start(), QString());
-        QVERIFY2(WaitFor([&] { return !Program.Windows().isEmpty(); }), "no window");
-        QCOMPARE(FilesBelow(Snippets), Expected);
-        Program.Process().terminate();
-        QVERIFY(Program.WaitForEnd());
-        // The user deletes every example.
+    WithViewerShown(Built, Environment, [&] { QCOMPARE(FilesBelow(Snippets), Examples); });
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString Example = QDir(Snippets).filePath(Examples.first());
+    switch (Action) {
+    case DeletesEveryExample:
         QVERIFY(QDir(Snippets).removeRecursively() && QDir().mkpath(Snippets));
+        break;
+    case DeletesOneExample:
+        QVERIFY(QFile::remove(Example));
+        break;
+    case ChangesOneExample: {
+        // Replaced by a new file, as many editors save.
+        const QByteArray Changed = ReadFileBytes(Example) + "changed by the user\n";
+        QVERIFY(QFile::remove(Example));
+        WriteFileBytes(Example, Changed);
+        break;
     }
+    case AddsSnippet:
+        WriteFileBytes(QDir(Snippets).filePath(QStringLiteral("own.snippet")),
+                       "written by the user\n");
+        break;
+    }
+
+    const QMap<QString, QByteArray> Left = ContentsBelow(Snippets);
+    WithViewerShown(Built, Environment, [&] {
+        const QMap<QString, QByteArray> Found = ContentsBelow(Snippets);
+        // The names first, for a message that tells where the lists differ.
+        QCOMPARE(Found.keys(), Left.keys());
+        for (auto File = Left.cbegin(); File != Left.cend(); ++File)
+            QVERIFY2(Found.value(File.key()) == File.value(),
+                     qPrintable("changed: " + File.key()));
+    });
 }
 
 QTEST_GUILESS_MAIN(TestProgramsStart)
